A preview is supposed to come quickly, but its search is limited only by a count of 300 evaluations. How long one evaluation takes depends on the record, so with many points the user can wait a long time for curves that should follow the typing. The search of a preview should also be limited in time: about three seconds at most, and about one second once an earlier start has already been worked on. When the time is up, the preview should show the best values found so far. A search that the caller stops must still give no curves.

MakePreview has one limit of its own: it lowers problem.options.maxEvaluations to kMostEvaluations, which is 300. Apart from that, the search ends early only when isStopped returns true, and in the worker that callback just reads isCancelled_. So if the user stops typing and waits, nothing shortens the search before the solver itself decides to end or the 300 evaluations are used up.

A count of evaluations is a poor measure of waiting time. The work of one evaluation of the error measure is linear in the number of rows, and a record's tables can hold up to 32766 rows. More locations and equalised sidelobes make it dearer still. The same 300 evaluations can therefore be instant for a small record and take many seconds for a large one. The live curves are the main user of the worker, and for them a late preview is hardly better than none.

The simplest remedy would be a lower value of kMostEvaluations. That would harm the small records, where 300 evaluations cost little and the additional starts help to find a better optimum. I could also scale the count by the number of rows, which would keep the result independent of the machine. But that needs an estimate of the cost of an evaluation, including the equalisation, and the estimate would have to be maintained along with the solver. Since the user's concern is the waiting time, I measure time directly, with std::chrono::steady_clock, which does not jump when the system time is set.

One fixed limit would treat all parts of the search alike, and they are not equally valuable. Solve begins with the typed start and the data start and then goes on to standard, perturbed and random ones. The first start that gets anywhere gives most of the preview, and the later ones mainly check whether a better optimum exists elsewhere. So I use two limits: kMostTime, three seconds, applies to any search, and kTimeForMoreStarts, one second, applies once the solver is in a start that follows one with steps.

Solve already takes a Listener, and MakePreview passes one that ignores everything. I replace it with PreviewLimit, which derives from Listener and overrides StartBegan and StepTaken. StepTaken records that some start has made a step, and StartBegan copies this into isFurtherStart_. I do not simply count starts, because a typed start without any finite error probably ends at once without a step. The start after it is then the first useful one and should get the full three seconds.

The stop callback that Solve receives becomes isStopped() || limit.IsTimeUp(). The evaluator asks it before every evaluation but the first, so the limit takes effect between evaluations and can be exceeded by about the length of one. Reading the clock that often costs nothing noticeable beside an evaluation. The callback captures isStopped and limit by reference, which is safe because both outlive the call to Solve.

The two reasons for stopping must be kept apart afterwards. When the caller has stopped the search, the record is out of date and the preview must stay without curves. When the time is up, the record is still the wanted one, and the best point so far is what the user should see. FindBest therefore asks only isStopped() after Solve, as the present condition does, and returns summary.best if it is finite. According to its declaration, best is not finite only when no start gave a finite error, so a search cut short by time should normally still have an answer.

Take a record whose evaluations need 30 ms each and whose typed start ends after 40 of them. At present the search may continue with further starts up to 300 evaluations, which is 9 seconds. With the new limits the typed start ends at about 1.2 seconds. The next start begins with isFurtherStart_ true and one second already gone, so IsTimeUp() returns true at the next question and the best point of the typed start is drawn. If the typed start did not end by itself, it would be stopped after about 100 evaluations, at three seconds.

For a small record whose evaluations need 0.1 ms, 300 evaluations take about 30 ms. Neither limit is reached, IsTimeUp() always returns false, and the search runs exactly as it does now. The evaluation cap also works as before: a typed setting of 1000 becomes 300, and 120 stays 120. The price is that a slow search is no longer repeatable to the last digit, because the number of evaluations within three seconds depends on the machine. I accept this for a preview, and limits of whole seconds keep ordinary records far away from it.

I create PreviewLimit at the top of MakePreview, before ReadProblem. Reading a long table and filling the starting values from the points are part of the user's wait, so they should use up the same time. The limit covers only the search, though: LastRunRecord and CurvesOf still run to their end afterwards. They run once per preview, so they should not grow the way hundreds of evaluations do.

The worker needs no new logic. Keep stores a preview that has curves unless isCancelled_ is up, and a preview cut short by time meets that condition like any other. I only say so in the comments in Keep and Work, and I mention the time limit in the description at the top of the file. The signature of MakePreview stays the same, so the benchmark and the worker call it as before. I also include <algorithm>, because std::min is used here and now sits in new code, and <chrono> for the clock.

Existing checks already pin that a stop from the caller gives no curves, and they must keep passing. A useful further test would build a record with several thousand points, call MakePreview with a callback that always returns false, and expect curves. It should allow a generous upper time, since a tight one would fail on a loaded machine. A small example should also still give equal previews from two calls, which shows that the limits stay out of the way of ordinary records.

@@ -1,6 +1,7 @@
 /*
- * Solves a record quietly and with few evaluations on a thread of its own, and keeps the curves
- * for the caller to take. Request stores the newest record under the mutex and raises
+ * Solves a record quietly, with few evaluations and in limited time, on a thread of its own, and
+ * keeps the curves for the caller to take. A search whose time is up still gives the best that it
+ * has found. Request stores the newest record under the mutex and raises
  * isCancelled_. The solve in progress reads that flag through its stop callback and ends early.
  * Work takes the record, clears the flag and solves outside the lock. Keep stores the result only
  * if no Request or Cancel came while it was being made. Then tellFound_ runs on the worker thread,
@@ -8,6 +9,8 @@
  */
 #include "plots/preview_worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "solver/problem/problem_reader.h"
@@ -17,22 +20,63 @@
 
 namespace polefit {
 
+namespace {
+
+/// The model evaluations of a preview, at most.
+constexpr int kMostEvaluations = 300;
+/// The time after which a search ends, whatever it is doing.
+constexpr std::chrono::milliseconds kMostTime{3000};
+/// The time after which it ends if an earlier start has made steps already: further starts only
+/// look for a better optimum elsewhere.
+constexpr std::chrono::milliseconds kTimeForMoreStarts{1000};
+
+/// The time that one preview may take, counted from its construction. It listens to the solver to
+/// know whether the start in progress is the first one that gets anywhere.
+class PreviewLimit : public Listener {
+ public:
+  void StartBegan(int /*start*/, StartKind /*kind*/) override { isFurtherStart_ = hasSteps_; }
+  void StepTaken(const StepReport& /*step*/) override { hasSteps_ = true; }
+
+  /// Whether the search is to end with the best that it has.
+  bool IsTimeUp() const {
+    const auto spent = std::chrono::steady_clock::now() - began_;
+    return spent >= (isFurtherStart_ ? kTimeForMoreStarts : kMostTime);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  bool hasSteps_ = false;        ///< of any start
+  bool isFurtherStart_ = false;  ///< a start before this one has made steps
+};
+
+/// The best point that a search within the limits finds; nothing when none is finite or when the
+/// caller has stopped it.
+std::optional<Iterate> FindBest(Problem& problem, PreviewLimit& limit,
+                                const std::function<bool()>& isStopped) {
+  // A larger setting is lowered to the cap and a smaller one stays, e.g. 1000 becomes 300 and 120
+  // stays 120.
+  problem.options.maxEvaluations = std::min(problem.options.maxEvaluations, kMostEvaluations);
+  const Summary summary = Solve(problem, limit, [&] { return isStopped() || limit.IsTimeUp(); });
+  // Only the caller's stop makes the result worthless; when the time is up, the best point so far
+  // still belongs to the wanted record.
+  if (!summary.best.isFinite || isStopped()) return std::nullopt;
+  return summary.best;
+}
+
+}  // namespace
+
 Preview MakePreview(const ResponseRecord& record, const std::function<bool()>& isStopped) {
-  constexpr int kMostEvaluations = 300;
+  PreviewLimit limit;  // first, so that reading the record counts too
   Preview preview = {record, std::nullopt};
   std::vector<Finding> findings;
   Problem problem = ReadProblem(record, findings);
   if (HasFault(findings) || isStopped()) return preview;
   FillFromPoints(problem, findings);
-  // A larger setting is lowered to the cap and a smaller one stays, e.g. 1000 becomes 300 and 120
-  // stays 120.
-  problem.options.maxEvaluations = std::min(problem.options.maxEvaluations, kMostEvaluations);
-  Listener nobody;
-  const Summary summary = Solve(problem, nobody, isStopped);
+  const std::optional<Iterate> best = FindBest(problem, limit, isStopped);
   // Here the returned preview keeps the record as it came in and has no curves, and Keep drops a
   // preview without curves.
-  if (!summary.best.isFinite || isStopped()) return preview;
-  preview.record = LastRunRecord(record, problem, summary.best);
+  if (!best) return preview;
+  preview.record = LastRunRecord(record, problem, *best);
   std::vector<Finding> none;
   preview.curves = CurvesOf(preview.record, CurveRole::preview, "preview", none);
   return preview;
@@ -79,7 +123,7 @@
 bool PreviewWorker::Keep(Preview preview) {
   const std::lock_guard lock(mutex_);
   // A preview finished after Request or Cancel raised the flag belongs to an older record, so it
-  // is never stored.
+  // is never stored. One whose search ran out of time has curves and is stored like any other.
   if (!preview.curves || isCancelled_) return false;
   found_ = std::move(preview);
   return true;
@@ -100,7 +144,8 @@
       isCancelled_ = false;
     }
     // Solving without the lock lets Request and Cancel return at once; the stop callback reads the
-    // atomic flag without the mutex.
+    // atomic flag without the mutex. MakePreview limits the time of its search itself, so a large
+    // record does not hold the thread until all evaluations are used up.
     if (Keep(MakePreview(record, [this] { return isCancelled_.load(); }))) tellFound_();
   }
 }
